Every shadow is drawn with the same darkness, however far its caster floats above the ground. A box hovering 30 units up leaves as hard a mark as a crate standing on the floor, so the shadow says nothing about height.

Shadows should get fainter as the gap between a caster's bottom and the ground under it grows, down to a faint minimum so that they do not vanish. Casters on or near the ground, including a standing character, must look as they do today. Where a faint and a dark shadow overlap, the dark one must show.

drawShadows sets the colour once, with glColor4d(0, 0, 0, kShadowAlpha), and then draws each caster in the order of the part list. The height from shadowGround only decides whether the box is drawn and where it is flattened. The distance between the caster and that height is never used, so every shadow blends at 0.35. A player therefore cannot tell from the darkness whether something rests on the floor or hangs high above it.

The needed value is already close at hand. shadowGround works out the caster's bottom as position.y minus half of size.y, and it returns the height the shadow falls on. The gap is the difference between the two. I move the bottom into a small helper, bottomOf, so that the look-up and the fade measure from the same point. For a part with a rotation this is still the bottom of the unturned box, which is the approximation the look-up already makes.

For the curve I keep 0.35 up to a gap of 8, fall linearly to 0.1 at a gap of 60, and hold 0.1 beyond that. The flat start matters because a character is made of several casters: its head and torso sit a few units above the floor, and a fade from zero would make their shadows paler than the legs' shadows. The character parts are probably well within 8 units while standing. The floor of 0.1 keeps a shadow for high casters, which fits the header's statement that drawShadows draws every caster's shadow.

Setting the alpha per caster inside the existing loop is not enough, because of the stencil rule. The test passes only where the stencil is 0, and the first fragment that passes raises it, so whichever shadow comes first owns the pixel. With one shared alpha the order makes no difference. With several, a faint shadow early in the part list would block a dark one that comes later, and the overlap would come out too light.

So I collect the shadows first, sort them by descending alpha, and draw them in that order. The darkest shadow then claims each shared pixel, and the rule of darkening a pixel at most once stays as it is. The alternative would be to drop the stencil test and let shadows add up, but then the overlapping faces of a single box would darken each other. I use std::stable_sort, so casters with equal alpha, which should be most of them, keep their order from the part list.

Take a box of size 2 on each axis with its centre at y = 35, over ground at height 0. Its bottom is at 34, so the gap is 34. Today it blends at 0.35. With the fade it is 26 units into a 52-unit range, which is half way, and it blends at 0.225. The same box with its centre at y = 1 has a gap of 0 and stays at 0.35.

For the overlap, take a box whose bottom is 99 above the ground, listed before a crate that stands on it, with shadows that share some pixels. Today those pixels keep 0.65 of their colour whichever comes first. With a fade but no sorting, the high box would claim them at 0.1 and they would keep 0.9, leaving a pale hole in the crate's shadow. With the sort the crate is drawn first and they keep 0.65, as now.

The gap can be negative, because shadowGround accepts ground up to 0.5 above the caster's bottom. A slightly sunk part therefore needs a clamp to full darkness. The same allowance means that a plain plate no thicker than 0.5 can find its own top as the ground, and it keeps 0.35 as it has today. The gap could also become NaN if a part had an infinite position, and a NaN alpha would break the ordering that the sort requires. Writing the clamp as std::max(0.0, value) returns 0 in that case, whereas std::clamp would pass the NaN through.

The collected list holds pointers into the part vector. That is safe because the vector is a const reference that outlives the loop, and GroundIndex already requires it to stay unchanged while in use. The cost is one temporary vector per frame plus the sort, which I consider acceptable next to a matrix push and a batch of quads per caster. The current GL colour after the pass is now that of the last shadow drawn, or untouched when there is none. The header does not list the colour among the state it promises, but it is worth checking that later passes set their own.

The public functions keep their signatures and results, so the existing checks on shadowGround, such as the hovering box that finds ground at 0, must still hold. The fade is internal to the drawing, so a test of it needs a GL context and a pixel read-back. It should pin the darkness for a gap within 8, for one half way along the fade and for one beyond 60. It should also draw an overlapping high and low caster in both list orders and expect the same dark pixel each time.

@@ -1,11 +1,15 @@
 /*
  * Files the parts into the ground index, then finds the height below each caster and draws its box
- * squashed onto that height in translucent black. The index must be built before the first
- * look-up. The stencil must hold 0 wherever a shadow may fall.
+ * squashed onto that height in translucent black, the darkest shadows first: a shadow gets fainter
+ * as its caster floats higher. The index must be built before the first look-up. The stencil must
+ * hold 0 wherever a shadow may fall.
  */
 #include "client/world/shadows.h"
 
 #include <SDL_opengl.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "client/world/characters.h"
 
@@ -15,6 +19,42 @@
 constexpr double kNoGround = -1e9;
 constexpr double kShadowLift = 0.02;
 constexpr double kShadowAlpha = 0.35;
+// The gap between a caster's bottom and its ground up to which the shadow keeps kShadowAlpha, and
+// the gap from which it stays at kFarShadowAlpha; in between it fades evenly.
+constexpr double kFadeStart = 8;
+constexpr double kFadeEnd = 60;
+constexpr double kFarShadowAlpha = 0.1;
+
+// One shadow to draw: its caster, the height it falls on and its darkness.
+struct CastShadow {
+    const DrawPart* part;
+    double height;
+    double alpha;
+};
+
+double bottomOf(const DrawPart& part) { return part.position.y - part.size.y / 2; }
+
+// The darkness of a shadow whose caster floats `gap` above its ground.
+double shadowAlpha(double gap) {
+    // In this argument order std::max turns a NaN into 0, so the alphas can always be sorted.
+    const double faded = std::min(1.0, std::max(0.0, (gap - kFadeStart) / (kFadeEnd - kFadeStart)));
+    return kShadowAlpha + (kFarShadowAlpha - kShadowAlpha) * faded;
+}
+
+// The shadows of all casters with ground below them, darkest first, equally dark ones in the order
+// of the parts. They point into `parts`.
+std::vector<CastShadow> collectShadows(const std::vector<DrawPart>& parts, const GroundIndex& ground) {
+    std::vector<CastShadow> shadows;
+    for (const DrawPart& part : parts) {
+        if (!castsShadow(part)) continue;
+        const double height = shadowGround(part, ground);
+        if (height < -1e8) continue;
+        shadows.push_back({&part, height, shadowAlpha(bottomOf(part) - height)});
+    }
+    std::stable_sort(shadows.begin(), shadows.end(),
+                     [](const CastShadow& a, const CastShadow& b) { return a.alpha > b.alpha; });
+    return shadows;
+}
 
 // The six faces of the box of the size as one batch of quads.
 void drawShadowBox(const zan::Vec3& size) {
@@ -43,7 +83,7 @@
 }
 
 double shadowGround(const DrawPart& caster, const GroundIndex& ground) {
-    const double bottom = caster.position.y - caster.size.y / 2;
+    const double bottom = bottomOf(caster);
     return ground.under(caster.position.x, caster.position.z, bottom + 0.5, kNoGround);
 }
 
@@ -64,27 +104,25 @@
     glEnable(GL_STENCIL_TEST);
     glStencilFunc(GL_EQUAL, 0, 0xFF);
     // The first fragment to pass both stencil and depth tests raises the pixel to 1, so later
-    // overlapping faces and boxes fail there.
+    // overlapping faces and boxes fail there. The darkest shadow over a pixel must therefore be
+    // drawn first.
     glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
     // The quads are not all wound the same way, so culling would drop some of them.
     glDisable(GL_CULL_FACE);
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(-2, -2);
     glDisable(GL_TEXTURE_2D);
-    glColor4d(0, 0, 0, kShadowAlpha);
 
-    for (const DrawPart& part : parts) {
-        if (!castsShadow(part)) continue;
-        const double height = shadowGround(part, ground);
-        if (height < -1e8) continue;
+    for (const CastShadow& shadow : collectShadows(parts, ground)) {
+        glColor4d(0, 0, 0, shadow.alpha);
         glPushMatrix();
-        glTranslated(0, height + kShadowLift, 0);
+        glTranslated(0, shadow.height + kShadowLift, 0);
         glMultMatrixd(flatteningMatrix());
         // The vertices meet these transforms last call first: place the part, lower its ground to
         // y = 0, flatten, then raise.
-        glTranslated(0, -height, 0);
-        placePart(part, walk);
-        drawShadowBox(part.size);
+        glTranslated(0, -shadow.height, 0);
+        placePart(*shadow.part, walk);
+        drawShadowBox(shadow.part->size);
         glPopMatrix();
     }
 
